CFBundleCopyResourceURL finds a resource only directly under Contents/Resources. Bundles laid out as on the Mac may keep localized files in a language folder such as en.lproj, and those lookups return null today. When the direct lookup finds nothing, the resource should also be found in the .lproj folder of the language that the bundle's Info.plist gives as CFBundleDevelopmentRegion. Resources that are found today must resolve as before.

CFBundleCopyResourceURL builds one path, b->path plus "/Contents/Resources/" plus relative, asks kindOf about it, and returns null when the answer is Kind::none. A Mac bundle can also keep a resource one level deeper, in a folder named after a language with the suffix .lproj. Take a bundle in /b whose only copy of img/icon.png is in en.lproj. The present lines look at /b/Contents/Resources/img/icon.png, get Kind::none and return null, although the bundle does contain the image. The bitmap loader passes a null subdirectory, so it has no way to point at the language folder itself.

The bundle can already say which language folder to use. CFBundleDevelopmentRegion in the Info.plist names the language it was developed in, and the bundle object holds that dictionary as b->info. With the value "en", the second path to try is en.lproj/img/icon.png under Resources. I prefer this to reading the user's locale from the environment, because the result then depends on the bundle alone and is the same on every machine. I also prefer it to scanning for any .lproj folder, which could pick an arbitrary language when several are present.

The direct path has to stay first, and the second lookup should run only when the direct one gives Kind::none. Any resource that resolves today then keeps its URL, even if the language folder holds a file of the same name. The subdirectory goes inside the language folder, so relative can be reused whole. The kind must come from whichever path is finally chosen, because the directory flag of the URL depends on it: a folder found in en.lproj still has to give a folder URL.

The region is text from the Info.plist and becomes part of a path, so the combined relative path goes through staysInside just as relative does. A region of "../other" would give "../other.lproj/img/icon.png", whose first segment is "..", and the result is null. A missing region, or one that is not a string, comes out of CFStringGetStdString as an empty string. In that case the helper returns an empty path, which staysInside also refuses, so such a bundle gets null exactly as it does now. The folder name is matched as written: "en" looks for en.lproj and does not try English.lproj.

A test should use a bundle with the region "en" and check four cases: a file only in en.lproj is found, with and without a subdirectory; a file in both places resolves to the direct one; a file in neither gives null; and a file only in fr.lproj gives null. A bundle without the key should still get null for a file that exists only in en.lproj. The comment on the public declaration describes just the direct path, so it should mention the language folder in a follow-up.

@@ -105,6 +105,16 @@
     if (CFGetTypeID(plist.get()) != CFDictionaryGetTypeID()) return nullptr;
     return static_cast<CFDictionaryRef>(plist.release());
 }
+
+// Where a resource lies in the folder of the language the bundle was developed in: "img/icon.png"
+// in a bundle whose CFBundleDevelopmentRegion is "en" gives "en.lproj/img/icon.png". Empty when
+// the information dictionary names no such language or the value is not a string.
+std::string inDevelopmentRegion(CFDictionaryRef info, const std::string& relative) {
+    std::string region =
+        CFStringGetStdString(CFDictionaryGetValue(info, CFSTR("CFBundleDevelopmentRegion")));
+    if (region.empty()) return {};
+    return region + ".lproj/" + relative;
+}
 } // namespace
 
 CFBundleRef CFBundleCreate(CFAllocatorRef, CFURLRef bundleURL) {
@@ -165,8 +175,18 @@
     // The check covers the subdirectory as well as the name, so neither can climb out of
     // Resources.
     if (!staysInside(relative)) return nullptr;
-    std::string path = b->path + "/Contents/Resources/" + relative;
+    const std::string resources = b->path + "/Contents/Resources/";
+    std::string path = resources + relative;
     Kind kind = kindOf(path);
+    if (kind == Kind::none) {
+        // Not directly in Resources: the development language's folder is the second and last
+        // place to look. The region is text from the Info.plist, so the whole path is checked
+        // again; the empty path of a bundle without a region fails the check too.
+        std::string localized = inDevelopmentRegion(b->info, relative);
+        if (!staysInside(localized)) return nullptr;
+        path = resources + localized;
+        kind = kindOf(path);
+    }
     if (kind == Kind::none) return nullptr;
     // The URL is flagged as a directory when the resource is a folder.
     return CFURLCreateFromFileSystemRepresentation(nullptr,
